Each refresh of the crash-time thread cache allocates three arrays and a separate copy of every thread name, and frees the previous set. One of those arrays, the queue names, holds only null entries. The list is then published in four separate steps, so for a moment the count can belong to a different list than the arrays. We want a refresh to work without the heap, and the threads, their names and their count to become current together. Lookups must give the same answers as today, including null for a thread without a name.

The cache exists so that crash code can name threads, and its contents have a small, known bound. A snapshot takes at most `kThreadListCapacity` threads, which is 1024, and Linux keeps 15 characters of a thread's name. Nevertheless `updateThreadList` treats every snapshot as data of unknown size. It reads the ids into a stack array, makes three `calloc` calls for the threads, the thread names and the queue names, and calls `strdup` for each name it finds.

The queue name array is pure overhead. The comment above the allocations says that queue names stay null throughout, and the loop never stores anything in `queueNames`. Even so, the array is allocated, swapped into `g_allQueueNames` and walked entry by entry in `freeNames` on the next refresh. The report writer does ask for queue names, but the documented answer is always null, so nothing needs this storage.

Publication is the other weak point. The new snapshot becomes current through three `exchange` calls followed by a `store` to `g_allThreadsCount`. Each of these steps is atomic, but the four together are not. `plovercrashccd_getThreadName` mirrors the problem, because it loads the threads, the names and the count one after another and assumes that they belong together. A freeze keeps a reader out of that window, yet the data structure itself does not express that these values form one unit.

A small example shows the window. Suppose the published list holds three threads and the next one holds five, with thread 104 in fourth position under the name "worker". After the three exchanges and before the store, a lookup of 104 that runs without a freeze finds the new arrays but still the count 3. It compares three entries and returns null, although the name is already in the array. With the new lines the same lookup loads one pointer. It either sees the old list with its count of 3, where 104 is absent, or the new list with its count of 5, and then it returns "worker".

The heap work for one refresh is just as easy to count. With three threads, two of them named, the present lines make three `calloc` calls and two `strdup` calls, and the next refresh frees all five blocks. With 1024 named threads it is 1027 allocations per refresh. Under the new lines both cases allocate nothing, because the ids go straight into a `ThreadList` and each name is written directly into its row of `names`.

My solution is two static `ThreadList` buffers and one atomic pointer, `g_published`. The cache thread always fills the buffer that is not published, which `spareList` picks by comparing the pointer with `&g_lists[0]`, and then stores that buffer's address. Two buffers are enough because there is a single writer and because updates are skipped while a freeze holds. Before the first update the pointer is null, so `spareList` returns the first buffer, and from then on the two alternate.

A smaller step would be to put the existing arrays into one heap-allocated struct behind a single pointer. That would solve the publication problem, but it would keep the `strdup` per thread, the cleanup path for a partly failed allocation and the need for the old count when the old names are freed. Fixed buffers remove all three, because there is no allocation that can fail and no old array whose length has to be remembered. They suit this data because the existing capacity already limits the list.

The price is memory that is reserved for the life of the process. One `ThreadList` takes 4 bytes for the count, 4100 bytes for 1025 ids and 32768 bytes for the names, which makes 36872 bytes, and there are two of them. Both are zero-initialised static storage, so a process with few threads probably touches only a few of those pages. I consider this a fair exchange for a refresh that no longer uses the allocator.

For the name width I choose 32 bytes. The present code uses a 1000-byte scratch buffer, far more than a Linux thread name can need. Exactly 16 bytes would hold 15 characters and the zero, but I prefer some spare room, in case `plovercrashthread_getThreadName` also passes a trailing newline through the buffer before it strips it. Names therefore come out uncut, as they do today.

Reusing a buffer brings a hazard that freshly zeroed memory does not have, namely leftovers from an older list. When a thread has no name, `plovercrashthread_getThreadName` returns false and may leave the row untouched, so the new lines set `name[0]` to zero in that case. Otherwise a thread could inherit the name of whichever thread held the same index two refreshes earlier. The lookup then turns an empty row into null. This matches the present behaviour, where a missing or empty name leaves a null entry in `threadNames`.

The present id array has `count + 1` zeroed entries, so a zero always follows the last thread. I do not know of a caller that relies on it, but `plovercrashccd_getAllThreads` hands out that array, so I keep the property. The `threads` member therefore has `kThreadListCapacity + 1` entries, and each update writes a zero at index `count`. With a full list of 1024 threads that is index 1024, the last valid one.

The failure path becomes simpler to reason about. If `MShxcrash_async_task_threads` returns false, it may already have written some ids, but only into the spare buffer. The published list is untouched, the error is logged as before, and the next update starts again with the same spare buffer. The ids need no conversion either, since `vx::thread_t` and `PloverCrashThread` are both 32-bit unsigned integers.

The freeze remains necessary, and the comments have to say so for the right reason. Today it keeps the arrays from being freed under a reader. With fixed buffers it keeps a buffer from being refilled, because the second update after a list is published writes into that same memory again. So I reword the opening comment and the one above `plovercrashccd_getAllThreads`. `<cstdlib>` and `<cstring>` are no longer needed once the allocation calls and `strdup` are gone, while `<cstddef>` now covers `std::size_t` directly.

A test should pin down the results that callers depend on. Before the first refresh, `plovercrashccd_getAllThreads` returns null and sets the count to 0. Afterwards, under a freeze, a thread with a known name is in the list and its lookup returns that name. The case most specific to this design needs at least three refreshes, so that a buffer is used again: a named thread ends, other threads take over its position, and each lookup must still return that thread's own name. A thread whose name is set to an empty text should give null after those refreshes as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps a cached list of the process's threads and their names for crash-time lookups. A detached
  * background thread rebuilds the list, first at one-second intervals and then at the configured
- * interval. Each new set of arrays is published through atomic pointer swaps and the old set is
- * then freed. Crash code calls plovercrashccd_freeze before reading and plovercrashccd_unfreeze
- * afterward: while a freeze holds, the background thread skips its updates, so the arrays a reader
- * holds are not freed under it.
+ * interval. There are two fixed buffers: each update fills the one that is not published and then
+ * publishes it with a single atomic store. An update therefore needs no heap memory, and the
+ * threads, their names and their count always change together. Crash code calls
+ * plovercrashccd_freeze before reading and plovercrashccd_unfreeze afterward: while a freeze holds,
+ * the background thread skips its updates, so the buffer a reader holds is not refilled under it.
  */
 #include "reporting/crash-recorder/Recording/PloverCrashCachedData.h"
 
@@ -17,18 +18,28 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // At most this many threads are taken per snapshot.
 constexpr std::size_t kThreadListCapacity = 1024;
+// Bytes kept per name, with its zero. Linux keeps 15 characters, so no name is cut here.
+constexpr int kThreadNameCapacity = 32;
 
-std::atomic<PloverCrashThread*> g_allThreads{nullptr};
-std::atomic<char**> g_allThreadNames{nullptr};
-std::atomic<char**> g_allQueueNames{nullptr};
-std::atomic<int> g_allThreadsCount{0};
+// One snapshot. The same index stands for the same thread in both arrays.
+struct ThreadList {
+  int count;
+  // A zero follows the last thread, also when the list is full.
+  PloverCrashThread threads[kThreadListCapacity + 1];
+  // Empty text for a thread without a name.
+  char names[kThreadListCapacity][kThreadNameCapacity];
+};
+
+// Written by the cache thread alone, which fills the buffer that is not published.
+ThreadList g_lists[2];
+// The buffer that readers use. Null before the first successful update.
+std::atomic<ThreadList*> g_published{nullptr};
 // Counts nested freezes. Updates are skipped while it is above zero.
 std::atomic<int> g_frozenCount{0};
 // Set while the cache thread works on its lists: a freezer waits until it clears, and the cache
@@ -37,11 +48,9 @@
 std::atomic<bool> g_started{false};
 int g_pollingIntervalInSeconds = 60;
 
-// Frees each of the count entries (null entries included) and then the array itself.
-void freeNames(char** names, int count) {
-  if (names == nullptr) return;
-  for (int i = 0; i < count; ++i) std::free(names[i]);
-  std::free(names);
+// The buffer that is not published, which the next update fills.
+ThreadList* spareList() {
+  return g_published.load() == &g_lists[0] ? &g_lists[1] : &g_lists[0];
 }
 
 void updateThreadList() {
@@ -52,43 +61,26 @@
     g_busy.store(false);
     return;
   }
-  vx::thread_t threads[kThreadListCapacity];
+  // A failure below leaves the published list as it is, since only the spare one is written.
+  ThreadList* list = spareList();
   std::size_t count = 0;
-  if (!MShxcrash_async_task_threads(threads, kThreadListCapacity, &count)) {
+  if (!MShxcrash_async_task_threads(list->threads, kThreadListCapacity, &count)) {
     PLOVERCRASHLOG_ERROR("task_threads: %s", plovercrashformat_errorText(errno));
     g_busy.store(false);
     return;
   }
-  // count + 1 zeroed entries. Queue names stay null throughout, and a thread with no name or an
-  // empty name keeps a null entry.
-  auto* allThreads = static_cast<PloverCrashThread*>(std::calloc(count + 1, sizeof(PloverCrashThread)));
-  auto** threadNames = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
-  auto** queueNames = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
-  if (allThreads == nullptr || threadNames == nullptr || queueNames == nullptr) {
-    std::free(allThreads);
-    std::free(threadNames);
-    std::free(queueNames);
-    g_busy.store(false);
-    return;
-  }
+  // The spare buffer still holds an older list, so the closing zero and the name of each thread
+  // are written anew, also for a thread that has no name.
+  list->count = static_cast<int>(count);
+  list->threads[count] = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    allThreads[i] = threads[i];
-    char name[1000];
-    if (plovercrashthread_getThreadName(threads[i], name, sizeof name) && name[0] != '\0') {
-      threadNames[i] = strdup(name);
+    char* name = list->names[i];
+    if (!plovercrashthread_getThreadName(list->threads[i], name, kThreadNameCapacity)) {
+      name[0] = '\0';
     }
   }
-  // The old count is read before the swap, as it gives the length of the old name arrays freed
-  // below.
-  const int oldCount = g_allThreadsCount.load();
-  PloverCrashThread* oldThreads = g_allThreads.exchange(allThreads);
-  char** oldThreadNames = g_allThreadNames.exchange(threadNames);
-  char** oldQueueNames = g_allQueueNames.exchange(queueNames);
-  g_allThreadsCount.store(static_cast<int>(count));
-  // Old arrays are freed only after the new ones are published.
-  std::free(oldThreads);
-  freeNames(oldThreadNames, oldCount);
-  freeNames(oldQueueNames, oldCount);
+  // This one store publishes the threads, their names and their count together.
+  g_published.store(list);
   g_busy.store(false);
 }
 
@@ -149,20 +141,20 @@
   if (g_frozenCount.fetch_sub(1) - 1 < 0) g_frozenCount.store(0);
 }
 
-// Returns the current snapshot. It stays valid only while no update replaces it, which a freeze
-// ensures.
+// Returns the threads of the published list. A later update refills the same buffer, so the
+// contents are sure to stay as they are only while a freeze holds.
 PloverCrashThread* plovercrashccd_getAllThreads(int* threadCount) {
-  if (threadCount != nullptr) *threadCount = g_allThreadsCount.load();
-  return g_allThreads.load();
+  ThreadList* list = g_published.load();
+  if (threadCount != nullptr) *threadCount = list != nullptr ? list->count : 0;
+  return list != nullptr ? list->threads : nullptr;
 }
 
 const char* plovercrashccd_getThreadName(PloverCrashThread thread) {
-  PloverCrashThread* threads = g_allThreads.load();
-  char** names = g_allThreadNames.load();
-  const int count = g_allThreadsCount.load();
-  if (threads == nullptr || names == nullptr) return nullptr;
-  for (int i = 0; i < count; ++i) {
-    if (threads[i] == thread) return names[i];
+  const ThreadList* list = g_published.load();
+  if (list == nullptr) return nullptr;
+  for (int i = 0; i < list->count; ++i) {
+    // Empty text stands for a thread without a name, which callers get as null.
+    if (list->threads[i] == thread) return list->names[i][0] != '\0' ? list->names[i] : nullptr;
   }
   return nullptr;
 }
